The progress estimator tests judge a replayed job only at a few chosen instants, so a stall or a time left reported wrongly in between goes unnoticed. Stalls are also tested too thinly there. We want every look of each replayed history checked for elapsed time, for the exact length of any stall, and for a time left told too early or during a stall. We also want cases for a stall that ends and comes back, and for jobs where only the item count moves. The mixed and slowing jobs should go through the same replay. All existing expectations must stay.

`play` feeds a whole history to a `ProgressEstimator`, but it keeps only the last `ProgressTiming`. Each call to `update` overwrites the previous answer, and after the loop the only direct check is that `elapsed_ms` equals `until + 700`. The caller then compares that one answer with the row for its instant. Everything the estimator says on the way there is computed and thrown away.

The last row of the first table shows what this means. It has expectations at 3000 ms and 4000 ms, and the history is looked at every 100 ms. Today `play` runs twice, makes 30 updates and then 40, and examines two answers out of 70. If the estimator reported a stall at 3500 ms, no check would see it. With one replay to 4000 ms there are 40 updates, and all 40 are examined.

The second test has its own copy of the replay. It builds an estimator, calls `begin`, fills in the totals and steps 50 ms at a time, just as `play` does with `step_ms`. It needs the intermediate answers, which `play` does not return, and that is probably why the copy exists. Any check I add to one loop would be missing from the other, so the shared replay has to serve both tests.

I therefore let `play` return every look as a pair of instant and timing. I considered passing a callback instead, but a vector is simpler here. The first test can pick its instants from the vector, and the second can iterate over it with a structured binding, so its judging lines stay as they are. The longest history has just under 1300 looks, so memory is not a concern.

The checks made at each look must hold for any job, whatever its speed. I take them from the contract in the estimator's header and add no tolerances of my own. Elapsed time is exact, because it is the instant plus the 700 ms of planning. A stall is how long neither count has moved, once that reaches `kStallAfterMs`. No time left is told before `kEtaAfterMs` of measuring or before `kEtaAfterPercent` of the work is done, and none is told while nothing moves.

To check the stall length, the replay needs its own record of when a count last changed. It compares each `ProgressCounts` with the previous one and notes the instant if either `bytes_done` or `items_done` differs. The quiet time is the current instant minus that one. This is a separate and very small calculation, so it can disagree with the estimator if the estimator is wrong, and it gives an exact expected value for each look.

For the rule about the first percent, the header says that bytes decide, and items decide for a job without bytes. The check follows that by choosing the pair of counts from `bytes_total`. I only assert that the time left is absent in those situations. I do not assert that it is present once they are over, because other reasons for its absence exist, such as a recent pause. The tables remain the place that says when an estimate must be there and how large it may be.

During a stall I also expect a rate of zero. `kStallAfterMs` is 30000 and the rate window `kRateWindowMs` is 5000, so any stall has outlasted the window by a wide margin. I deliberately do not claim a zero rate or a missing time left from the moment the window is exactly empty. That edge depends on how old looks are kept and interpolated, and a general check should not rest on it.

The first test now replays each history once, up to its last expectation, which relies on the instants of a row being in ascending order. Looking an instant up needs care: if a row named an instant that the step never lands on, the test must not pass silently. The lookup therefore adds a failure when no look matches. In the current code such a row would receive the answer of an earlier look, and only the elapsed check would notice.

Stalls deserve cases of their own. The first new history writes 10 MB/s for 2 s, rests until 40 s, writes again until 50 s and then rests. At 31900 ms it has been quiet for 29900 ms, so no stall is expected, and at 32000 ms the stall is exactly 30000. At 40100 ms one more megabyte has arrived, so the stall is gone and the rate is 1 MB over 5 s, which is 200000 bytes per second. At 80000 ms the second stall must read 30000, because it counts from 50000 ms and not from the first stall.

The other histories separate the two counts. In one, the bytes are finished after 2 s while an empty file is completed every 100 ms, so the rate is zero but the job is never stuck. An estimator that watched only bytes would report a stall of 30000 at 32000 ms there. The remaining two have no bytes at all and delete an item every 31 s or every 29 s, one just beyond the limit and one just within it.

The deletion history at 31 s has a detail worth pinning. Its first item is already counted at the first look, at 100 ms, so the quiet time starts there. The stall first shows at 30100 ms with a length of 30000, reaches 30800 at 30900 ms, and ends at 31000 ms when the next item is counted. I leave the time left out of these rows, because its size after a long pause depends on how the fit weighs that pause, and the header gives no figure for it.

For the mixed and slowing jobs, `Job` now carries a `History` with a step of 50 ms plus the real end and the instant from which it is judged. The old loop stopped before `ends_ms`, so I replay up to `ends_ms` minus one step to keep the same looks. One thing differs: the estimator is now told that the job began 700 ms before counting. By the header, only elapsed time counts from that start, while the estimate is measured from `begin`, so the quarter and half limits still judge the same estimates.

Failures must stay readable now that one replay makes hundreds of checks. Each look therefore gets a trace with the history's name and its instant, in the same wording the first test uses. The lookup uses `std::find_if`, so `<algorithm>` has to be included. No production code changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -39,20 +40,66 @@
   std::optional<std::uint64_t> stalled_ms = std::nullopt;
 };
 
-// Plays a history through the estimator and answers the timing at `until`.
-ProgressTiming play(const History& h, std::int64_t until) {
-  constexpr std::int64_t kStart = 1000000;    // any monotonic instant
-  ProgressEstimator estimator(kStart - 700);  // planning took 0.7 s
+// One look at a job: the instant (ms since counting began) and the timing
+// answered then.
+struct Look {
+  std::int64_t at_ms;
+  ProgressTiming timing;
+};
+
+constexpr std::int64_t kPlanningMs = 700;  // planning took 0.7 s
+
+// What holds at every look of any job, however it goes. `quiet_ms` is how
+// long neither count has moved.
+void expect_sound(std::int64_t at_ms, std::int64_t quiet_ms, const ProgressCounts& c, const ProgressTiming& timing) {
+  EXPECT_EQ(timing.elapsed_ms, static_cast<std::uint64_t>(at_ms + kPlanningMs));
+  const bool stalled = quiet_ms >= kStallAfterMs;
+  if (stalled) {
+    EXPECT_EQ(timing.stalled_ms, std::optional<std::uint64_t>(static_cast<std::uint64_t>(quiet_ms)));
+    EXPECT_EQ(timing.bytes_per_second, 0U);
+  } else {
+    EXPECT_FALSE(timing.stalled_ms);
+  }
+  // A job without bytes goes by its items.
+  const std::uint64_t done = c.bytes_total > 0 ? c.bytes_done : c.items_done;
+  const std::uint64_t total = c.bytes_total > 0 ? c.bytes_total : c.items_total;
+  const bool too_early = at_ms < kEtaAfterMs || done * 100 < total * kEtaAfterPercent;
+  if (stalled || too_early) {
+    EXPECT_FALSE(timing.eta_ms);
+  }
+}
+
+// Plays a history through the estimator up to `until`, checks every look
+// and answers them all.
+std::vector<Look> play(const History& h, std::int64_t until) {
+  constexpr std::int64_t kStart = 1000000;  // any monotonic instant
+  ProgressEstimator estimator(kStart - kPlanningMs);
   estimator.begin(kStart, {0, h.bytes_total, 0, h.items_total});
-  ProgressTiming timing;
+  std::vector<Look> looks;
+  ProgressCounts last;
+  std::int64_t moved_at = 0;
   for (std::int64_t t = h.step_ms; t <= until; t += h.step_ms) {
     ProgressCounts c = h.at(t);
     c.bytes_total = h.bytes_total;
     c.items_total = h.items_total;
-    timing = estimator.update(kStart + t, c);
-  }
-  EXPECT_EQ(timing.elapsed_ms, static_cast<std::uint64_t>(until + 700)) << h.name;
-  return timing;
+    if (c.bytes_done != last.bytes_done || c.items_done != last.items_done) moved_at = t;
+    last = c;
+    SCOPED_TRACE(std::string(h.name) + " at " + std::to_string(t) + " ms");
+    const ProgressTiming timing = estimator.update(kStart + t, c);
+    expect_sound(t, t - moved_at, c, timing);
+    looks.push_back({t, timing});
+  }
+  return looks;
+}
+
+// The timing answered at `at_ms`, which must be one of the looks.
+ProgressTiming timing_at(const std::vector<Look>& looks, std::int64_t at_ms) {
+  const auto found = std::find_if(looks.begin(), looks.end(), [at_ms](const Look& l) { return l.at_ms == at_ms; });
+  if (found == looks.end()) {
+    ADD_FAILURE() << "the history is not looked at at " << at_ms << " ms";
+    return {};
+  }
+  return found->timing;
 }
 
 // Bytes done at a piecewise-constant rate: {until_ms, bytes per second}...
@@ -112,9 +159,10 @@
        {{3000, 30 * kMB, std::nullopt}, {4000, 30 * kMB, EtaRange{325000, 335000}}}},
   };
   for (const auto& [history, expects] : cases) {
+    const std::vector<Look> looks = play(history, expects.back().at_ms);
     for (const auto& e : expects) {
       SCOPED_TRACE(std::string(history.name) + " at " + std::to_string(e.at_ms) + " ms");
-      const ProgressTiming t = play(history, e.at_ms);
+      const ProgressTiming t = timing_at(looks, e.at_ms);
       EXPECT_EQ(t.bytes_per_second, e.bytes_per_second);
       ASSERT_EQ(t.eta_ms.has_value(), e.eta_ms.has_value());
       if (e.eta_ms) {
@@ -122,6 +170,56 @@
         EXPECT_LE(*t.eta_ms, e.eta_ms->high);
       }
       EXPECT_EQ(t.stalled_ms, e.stalled_ms);
+    }
+  }
+}
+
+// A job is stalled only while neither bytes nor items move: the first of
+// them to move ends the stall, and the next one counts from its own start.
+TEST(ProgressEstimator, AStallNeedsBothCountsAtRestAndEndsWhenOneMoves) {
+  struct Moment {
+    std::int64_t at_ms;
+    std::uint64_t bytes_per_second;
+    std::optional<std::uint64_t> stalled_ms;
+  };
+  const std::vector<std::pair<History, std::vector<Moment>>> cases = {
+      {{"two stalls in one job", 200 * kMB, 2,
+        [](std::int64_t t) {
+          return ProgressCounts{piecewise(t, {{2000, 10 * kMB}, {40000, 0}, {50000, 10 * kMB}}), 0, 2, 0};
+        }},
+       {{31900, 0, std::nullopt},
+        {32000, 0, 30000},
+        {40000, 0, 38000},
+        {40100, 200000, std::nullopt},  // 1 MB in the last 5 s
+        {42500, 5 * kMB, std::nullopt},
+        {50000, 10 * kMB, std::nullopt},
+        {79900, 0, std::nullopt},
+        {80000, 0, 30000},
+        {90000, 0, 40000}}},
+      {{"the bytes are done, empty files go on", 20 * kMB, 600,
+        [](std::int64_t t) {
+          return ProgressCounts{piecewise(t, {{2000, 10 * kMB}}), 0, static_cast<std::uint64_t>(t / 100), 0};
+        }},
+       {{8000, 0, std::nullopt}, {32000, 0, std::nullopt}, {59000, 0, std::nullopt}}},
+      {{"a deletion every 31 s, the first at once", 0, 4,
+        [](std::int64_t t) { return ProgressCounts{0, 0, 1 + static_cast<std::uint64_t>(t / 31000), 0}; }},
+       {{30000, 0, std::nullopt},
+        {30100, 0, 30000},  // the first was seen at 100 ms
+        {30900, 0, 30800},
+        {31000, 0, std::nullopt},
+        {61000, 0, 30000},
+        {62000, 0, std::nullopt}}},
+      {{"a deletion every 29 s, the first at once", 0, 4,
+        [](std::int64_t t) { return ProgressCounts{0, 0, 1 + static_cast<std::uint64_t>(t / 29000), 0}; }},
+       {{30100, 0, std::nullopt}, {87000, 0, std::nullopt}}},
+  };
+  for (const auto& [history, moments] : cases) {
+    const std::vector<Look> looks = play(history, moments.back().at_ms);
+    for (const auto& m : moments) {
+      SCOPED_TRACE(std::string(history.name) + " at " + std::to_string(m.at_ms) + " ms");
+      const ProgressTiming t = timing_at(looks, m.at_ms);
+      EXPECT_EQ(t.bytes_per_second, m.bytes_per_second);
+      EXPECT_EQ(t.stalled_ms, m.stalled_ms);
     }
   }
 }
@@ -135,12 +233,8 @@
 // grows by half from one second to the next.
 TEST(ProgressEstimator, TheTimeLeftHoldsStillOnMixedAndChangingJobs) {
   struct Job {
-    const char* name;
-    // Counts at t ms, and when the job really ends.
-    std::function<ProgressCounts(std::int64_t)> at;
-    std::uint64_t bytes_total;
-    std::uint64_t items_total;
-    std::int64_t ends_ms;
+    History history;
+    std::int64_t ends_ms;  // when the job really ends
     // No estimate foresees a change of speed: it is judged once it has had time to follow.
     std::int64_t judged_from_ms;
   };
@@ -164,20 +258,13 @@
     return ProgressCounts{piecewise(t, {{20000, 40 * kMB}, {1000000, 20 * kMB}}), 0, 1, 0};
   };
   const std::vector<Job> jobs = {
-      {"big and small files in turn", mixed, 8 * 220 * kMB, 8 * 2001, 64000, 6400},
-      {"the disk halves its speed at a third", slowing, 1600 * kMB, 1, 60000, 35000},
+      {{"big and small files in turn", 8 * 220 * kMB, 8 * 2001, mixed, 50}, 64000, 6400},
+      {{"the disk halves its speed at a third", 1600 * kMB, 1, slowing, 50}, 60000, 35000},
   };
   for (const auto& job : jobs) {
-    SCOPED_TRACE(job.name);
-    constexpr std::int64_t kStart = 1000000;
-    ProgressEstimator estimator(kStart);
-    estimator.begin(kStart, {0, job.bytes_total, 0, job.items_total});
+    SCOPED_TRACE(job.history.name);
     std::optional<std::uint64_t> last_shown;
-    for (std::int64_t t = 50; t < job.ends_ms; t += 50) {
-      ProgressCounts c = job.at(t);
-      c.bytes_total = job.bytes_total;
-      c.items_total = job.items_total;
-      const ProgressTiming timing = estimator.update(kStart + t, c);
+    for (const auto& [t, timing] : play(job.history, job.ends_ms - job.history.step_ms)) {
       if (t % 1000 != 0 || !timing.eta_ms) continue;
       const auto real = static_cast<double>(job.ends_ms - t);
       if (t >= job.judged_from_ms && real >= 5000) {
